The block-transfer test in the VGA tests compares block calls with single-byte accesses only on SVGA benches, at window position 0, and with the graphics controller as the mode set leaves it. A block path that ignored the bit mask, the logical functions, the write modes or the colour-comparing read would pass, and so would one that used the wrong SVGA window. Extend the tests so that block transfers are held to the same results as byte accesses under those settings, on EGA and VGA as well, and past the end of the segment. All existing checks must stay.

The adapter has two ways into its memory. `Vga` overrides `read_block` and `write_block`, while `MemoryDevice` defines the default block call as a plain loop over `read` and `write`. That default is the contract: a block call may be quicker than the loop, but it must leave the same planes and the same latches. The tests are where this contract is enforced, so I look first at which states they reach.

`BlockTransfersMatchTheBytePath` builds `fast` and `slow` with the default profile, which is SVGA. It changes the map mask to 0x0F or 0x05, writes a 1280-byte line both ways, and compares the whole memory, the bytes read back and finally the latches. The only graphics controller write comes at the very end, when register 5 gets 1 so that the latches can be copied out. Each compared block write therefore runs with the controller exactly as `set_mode` left it.

That is the easy case for a quick path. The header declares a `plain_writes()` predicate, so the adapter probably takes a shortcut when the registers allow it and falls back to single bytes otherwise. If that predicate forgot the rotate count or the bit mask, this test would not notice, because it never sets either. The loop in `WriteModesThroughTheLatches` does set them, but it then issues one `write_phys`, which is a single access.

I see two ways to close the gap. One is to state expected values for block calls; the other is to compare with the byte path. I want both, because they fail differently. Comparison covers many states cheaply but says nothing if both paths share a mistake. Fixed values catch that mistake, but they are only practical where the answer is short.

For the fixed values I reuse the tests that already know the answer. In the write-mode loop, the result depends on the latches, the registers and the CPU byte, and a write does not reload the latches. A block of five copies of `c.data` at addresses 100 to 104 must therefore give `c.expect[p]` at each of them. Address 105 must stay 0, which catches a block that runs one byte too far.

The colour-comparing read gets the same treatment. Today the last check there reads one byte with `read_phys` and expects 0b1100'0000, with only plane 0 taking part in the comparison. A two-byte block read from offset 0 must give 0b1100'0000 and then 0x00, because nothing writes address 1 and its pixels are colour 0. If I then set the compare colour to 0, the same block read must give 0b0011'1111 and 0xFF. A block path that returned raw plane bytes would fail the second pair clearly.

In the odd/even text test the interesting block starts on an odd address. Writing 0x2F, 'C' and 0x4E at offset 323 puts the first byte in plane 1 at 322, the character in plane 0 at 324 and the last byte in plane 1 at 324. The character half of the first cell, plane 0 at 322, must remain 0. Reading four bytes from 162 as a block must return the two cells that the test has already stored.

For the comparison I would otherwise repeat the `fast` and `slow` bookkeeping in three tests, so I give it a small struct, `BenchPair`. It owns two benches, sets the same mode on both, and offers one write, one read comparison, one memory comparison and one latch comparison. I keep the latch check as it is now: write mode 1 and a write to offset 0, followed by a full memory comparison.

The pattern laid down before the transfer deserves more care than it gets now. At present all open planes receive the same `0xA5 ^ i`, so a latch taken from the wrong plane could look right. `fill` opens one plane at a time and writes `0x35 * (p + 1) + i`, which makes the four planes differ at each address in the planar modes. It relies on plain write settings, so it has to run before a test changes the graphics controller.

The new write-settings test changes one register per case: enable set/reset, rotate, AND, OR, XOR, write modes 1 to 3, and a bit mask of 0x3C. Register 5 also carries the mode's own addressing bits, so there I OR the write mode into the current value instead of replacing it. Each setting runs in modes 0x12, 0x13 and 0x03, from offset 161, which is odd and not a multiple of four.

One example shows what this catches. In mode 0x12 with the bit mask at 0x3C, the latches come from offset 200, where plane 0 holds 0x35 + 39 = 0x5C. The first byte of the line is 3, so plane 0 at offset 161 must become (0x03 & 0x3C) | (0x5C & 0xC3) = 0x40. A block path that skipped the mask would store 0x03. The present test runs no such case and would stay green, while the new comparison sees 0x03 against 0x40 and fails.

The windows need their own test, since the present comparison leaves both at the position that the mode set gives. I put the pattern at position 2, then send writes to position 7 and take reads from position 2, so that swapping the windows shows. The line starts at offset 0xFF00, so 256 bytes fit and the rest continues at offset 0 of the same window, as `Memory` specifies. In mode 0x106, position 7 ends at plane address 0x7FFFF, the last byte of a 512 KB plane. That address must hold `line[255]`, which is 255 * 7 + 3 modulo 256, or 252.

The existing comparison keeps its six mode and offset combinations and both map masks. I add chain-4 from offset 323, which begins in plane 3, monochrome text at B000, and two EGA modes, because the EGA has no chain-4 and its own register rules. The helpers report a memory mismatch without ending the test, where the first comparison now stops it. `SCOPED_TRACE` therefore names the mode and the mask for each failure.

I leave colour compare in chain-4 and text modes out of the comparison, because the planar case already has exact values and the other combinations are not ones that programs normally use. No production code needs to change. These expectations follow from the block-call contract and the values the tests already assert, although I still have to check them against the implementation by running the suite. The header comment of the file also gains a sentence about the paired benches, since they are a second way in which tests here are built.

@@ -4,7 +4,8 @@
  * returns. Each Bench owns its buses and adapter, so no state passes from one bench to another. A
  * test sets the mode first, since that loads the registers, and then changes the map mask, palette
  * or DAC. The last test replaces chosen values with a fixed pseudo-random stream to exercise
- * memory bounds.
+ * memory bounds. Tests that compare block transfers with single accesses keep two benches side by
+ * side, drive one in blocks and the other byte by byte, and require equal results.
  */
 #include "platform/adapters/vga.h"
 
@@ -99,6 +100,59 @@
   PortBus ports;
   Vga vga;
 };
+
+// Two equal adapters for the same transfer: `blocks` gets it in one block call, `bytes` one byte at
+// a time.
+struct BenchPair {
+  BenchPair(Profile p, uint16_t mode) : blocks(p), bytes(p) {
+    both([&](Bench& b) { b.set_mode(mode); });
+  }
+
+  template <typename F>
+  void both(F f) {
+    f(blocks);
+    f(bytes);
+  }
+  // Gives each plane a pattern of its own and leaves all planes open. It relies on plain writes, so
+  // it must come before any change to the graphics controller.
+  void fill(uint16_t segment, uint16_t offset, size_t count) {
+    both([&](Bench& b) {
+      for (uint8_t p = 0; p < 4; ++p) {
+        b.seq(2, uint8_t(1 << p));
+        for (size_t i = 0; i < count; ++i)
+          b.memory.write8(segment, uint16_t(offset + i), uint8_t(0x35u * (p + 1u) + i));
+      }
+      b.seq(2, 0x0F);
+    });
+  }
+  void write(uint16_t segment, uint16_t offset, std::span<const uint8_t> src) {
+    blocks.memory.write(segment, offset, src);
+    for (size_t i = 0; i < src.size(); ++i) bytes.memory.write8(segment, uint16_t(offset + i), src[i]);
+  }
+  void expect_same_memory() const { EXPECT_TRUE(std::ranges::equal(blocks.vga.memory(), bytes.vga.memory())); }
+  void expect_same_read(uint16_t segment, uint16_t offset, size_t count) {
+    std::vector<uint8_t> back(count);
+    blocks.memory.read(segment, offset, back);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], bytes.memory.read8(segment, uint16_t(offset + i))) << i;
+  }
+  // Write mode 1 copies the latches into memory, where they can be compared. The mode stays set.
+  void expect_same_latches(uint16_t segment) {
+    both([&](Bench& b) {
+      b.gc(5, 1);
+      b.memory.write8(segment, 0, 0);
+    });
+    expect_same_memory();
+  }
+
+  Bench blocks, bytes;
+};
+
+// Test data in which neighbouring bytes differ; it repeats after 256 bytes.
+std::vector<uint8_t> ramp(size_t count) {
+  std::vector<uint8_t> line(count);
+  for (size_t i = 0; i < count; ++i) line[i] = uint8_t(i * 7 + 3);
+  return line;
+}
 
 constexpr Rgb kRed6{63, 0, 0}, kGreen6{0, 42, 0}, kBlue6{0, 0, 21};
 // Expands DAC levels to the eight-bit values a Frame holds, so 42 becomes 0xAA and 63 becomes
@@ -177,6 +231,12 @@
     b.gc(8, c.bit_mask);
     b.memory.write_phys(kA000 + 7, c.data);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(b.vga.plane_byte(p, 7), c.expect[p]) << c.name << " plane " << p;
+    // A write leaves the latches alone, so a block of the same byte gives this result at each address.
+    b.memory.write(0xA000, 100, std::vector<uint8_t>(5, c.data));
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t a = 100; a < 105; ++a) EXPECT_EQ(b.vga.plane_byte(p, a), c.expect[p]) << c.name << " block " << a;
+      EXPECT_EQ(b.vga.plane_byte(p, 105), 0) << c.name << " plane " << p;
+    }
   }
 }
 
@@ -199,6 +259,13 @@
   EXPECT_EQ(b.memory.read_phys(kA000), 0b1000'0000);
   b.gc(7, 0x01);  // only plane 0 matters
   EXPECT_EQ(b.memory.read_phys(kA000), 0b1100'0000);
+  // A block read compares as well. Nothing was written at address 1, so its pixels have colour 0.
+  std::vector<uint8_t> back(2);
+  b.memory.read(0xA000, 0, back);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0b1100'0000, 0x00}));
+  b.gc(2, 0x00);
+  b.memory.read(0xA000, 0, back);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0b0011'1111, 0xFF}));
 }
 
 // The low two address bits choose the plane and the rest give the offset: address 3 is plane 3,
@@ -233,6 +300,15 @@
   EXPECT_EQ(b.vga.plane_byte(0, 164), 'B');
   EXPECT_EQ(b.vga.plane_byte(1, 164), 0x70);
   EXPECT_EQ(b.memory.read_phys(kB800 + 163), 0x1E);
+  std::vector<uint8_t> back(4);
+  b.memory.read(0xB800, 162, back);
+  EXPECT_EQ(back, (std::vector<uint8_t>{'A', 0x1E, 'B', 0x70}));
+  // A block from an odd address starts with an attribute and leaves that cell's character alone.
+  b.memory.write(0xB800, 323, std::vector<uint8_t>{0x2F, 'C', 0x4E});
+  EXPECT_EQ(b.vga.plane_byte(0, 322), 0);
+  EXPECT_EQ(b.vga.plane_byte(1, 322), 0x2F);
+  EXPECT_EQ(b.vga.plane_byte(0, 324), 'C');
+  EXPECT_EQ(b.vga.plane_byte(1, 324), 0x4E);
   EXPECT_EQ(b.memory.read_phys(kA000), 0xFF);  // A000 is outside the B800 window
 }
 
@@ -240,38 +316,56 @@
 // identical adapter memory afterwards. A faster path for blocks must therefore honour the map
 // mask, the addressing mode and the latches just as single accesses do.
 TEST(VgaMemory, BlockTransfersMatchTheBytePath) {
-  std::vector<uint8_t> line(1280);
-  for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> line = ramp(1280);
   struct Case {
+    Profile profile;
     uint16_t mode, segment, offset;
   };
-  // Text modes write odd/even, from an even or an odd offset.
-  for (Case c : {Case{0x12, 0xA000, 80}, Case{0x13, 0xA000, 320}, Case{0x101, 0xA000, 320}, Case{0x106, 0xA000, 320},
-                 Case{0x03, 0xB800, 320}, Case{0x03, 0xB800, 161}}) {
+  // Text modes write odd/even, from an even or an odd offset; chain-4 starts in plane 0 or plane 3.
+  const Case cases[] = {
+      {Profile::Svga, 0x12, 0xA000, 80},   {Profile::Svga, 0x13, 0xA000, 320}, {Profile::Svga, 0x101, 0xA000, 320},
+      {Profile::Svga, 0x106, 0xA000, 320}, {Profile::Svga, 0x03, 0xB800, 320}, {Profile::Svga, 0x03, 0xB800, 161},
+      {Profile::Vga, 0x13, 0xA000, 323},   {Profile::Vga, 0x07, 0xB000, 161},  {Profile::Ega, 0x10, 0xA000, 80},
+      {Profile::Ega, 0x03, 0xB800, 161},
+  };
+  for (const Case& c : cases) {
     for (uint8_t map_mask : {0x0F, 0x05}) {
-      Bench fast, slow;
-      fast.set_mode(c.mode);
-      slow.set_mode(c.mode);
-      const uint16_t off = c.offset;
-      // Planes the map mask leaves out keep what they held.
-      for (Bench* bench : {&fast, &slow}) {
-        // This pattern goes in before the map mask is narrowed. Without it, a block write that
-        // wrongly changed a masked plane could go unnoticed among equal bytes.
-        for (size_t i = 0; i < line.size(); ++i) bench->memory.write8(c.segment, uint16_t(off + i), uint8_t(0xA5 ^ i));
-        bench->seq(2, map_mask);
-      }
-      fast.memory.write(c.segment, off, line);
-      for (size_t i = 0; i < line.size(); ++i) slow.memory.write8(c.segment, uint16_t(off + i), line[i]);
-      ASSERT_TRUE(std::ranges::equal(fast.vga.memory(), slow.vga.memory())) << c.mode << " " << int(map_mask);
-      std::vector<uint8_t> back(line.size());
-      fast.memory.read(c.segment, off, back);
-      for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], slow.memory.read8(c.segment, uint16_t(off + i))) << i;
+      SCOPED_TRACE(testing::Message() << std::hex << "mode " << c.mode << " map mask " << int(map_mask));
+      BenchPair pair(c.profile, c.mode);
+      // Planes the map mask leaves out keep this pattern. Without it, a block write that wrongly
+      // changed a masked plane could go unnoticed among equal bytes.
+      pair.fill(c.segment, c.offset, line.size());
+      pair.both([&](Bench& b) { b.seq(2, map_mask); });
+      pair.write(c.segment, c.offset, line);
+      pair.expect_same_memory();
+      pair.expect_same_read(c.segment, c.offset, line.size());
       // The latches hold the last byte read, as after the byte loop.
-      fast.gc(5, 1);
-      slow.gc(5, 1);
-      fast.memory.write8(c.segment, 0, 0);
-      slow.memory.write8(c.segment, 0, 0);
-      EXPECT_TRUE(std::ranges::equal(fast.vga.memory(), slow.vga.memory())) << c.mode;
+      pair.expect_same_latches(c.segment);
+    }
+  }
+}
+
+// Each setting changes one graphics controller register so that a CPU byte no longer goes into the
+// planes as it is: set/reset, rotation, the logical functions, write modes 1 to 3 and the bit mask.
+TEST(VgaMemory, BlockWritesGoThroughTheGraphicsController) {
+  struct Setting {
+    uint8_t index, value;
+  };
+  const Setting settings[] = {{1, 0x05}, {3, 0x03}, {3, 0x08}, {3, 0x10}, {3, 0x18}, {5, 1}, {5, 2}, {5, 3}, {8, 0x3C}};
+  const std::vector<uint8_t> line = ramp(1280);
+  for (uint16_t mode : {0x12, 0x13, 0x03}) {
+    const uint16_t segment = mode == 0x03 ? 0xB800 : 0xA000;
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << std::hex << "mode " << mode << " gc " << int(s.index) << "=" << int(s.value));
+      BenchPair pair(Profile::Vga, mode);
+      pair.fill(segment, 161, line.size());
+      pair.both([&](Bench& b) {
+        b.memory.read8(segment, 200);  // load the latches
+        // Register 5 also holds addressing bits that belong to the mode, so these stay.
+        b.gc(s.index, uint8_t(s.index == 5 ? b.vga.gc(5) | s.value : s.value));
+      });
+      pair.write(segment, 161, line);
+      pair.expect_same_memory();
     }
   }
 }
@@ -324,6 +418,32 @@
   ASSERT_EQ(f.width, 1280);
   ASSERT_EQ(f.height, 1024);
   EXPECT_EQ(f.at(40, 1000), to8(kRed6));
+}
+
+// The line starts 256 bytes before the end of the segment, so the rest of it goes to offset 0 of the
+// same window. Position 7 is the last 64 KB of each plane in mode 0x106.
+TEST(VgaWindows, BlockTransfersUseWindowAForWritesAndWindowBForReads) {
+  const std::vector<uint8_t> line = ramp(1280);
+  const uint32_t last = 7 * 0x10000 + 0xFFFF;
+  for (uint16_t mode : {0x101, 0x106}) {
+    SCOPED_TRACE(mode);
+    BenchPair pair(Profile::Svga, mode);
+    pair.both([](Bench& b) { vga_set_window(b.ports, 0, 2); });
+    pair.fill(0xA000, 0xFF00, line.size());
+    pair.both([](Bench& b) {
+      vga_set_window(b.ports, 0, 7);
+      vga_set_window(b.ports, 1, 2);
+    });
+    pair.write(0xA000, 0xFF00, line);
+    pair.expect_same_memory();
+    const Vga& vga = pair.blocks.vga;
+    EXPECT_EQ(mode == 0x106 ? vga.plane_byte(3, last) : vga.memory()[last], line[255]);
+    pair.expect_same_read(0xA000, 0xFF00, line.size());  // the pattern at position 2
+    vga_set_window(pair.blocks.ports, 1, 7);
+    std::vector<uint8_t> back(line.size());
+    pair.blocks.memory.read(0xA000, 0xFF00, back);
+    EXPECT_EQ(back, line);
+  }
 }
 
 TEST(VgaWindows, StandardModeSetTurnsExtensionsOffAndWindowsToZero) {
